The tests for joining from a script count the output's chapters and measure its total length, but neither tells in which order the sources were joined. Swapping the album folder's two tracks would leave both figures the same. Please have the tests check where each chapter begins, in the script joins and in the audiobook joins that succeed. Also add cases for the order of the sources on the command line: two files both ways round, a folder alone, a folder between two files, and an audiobook. A misplaced chapter should be reported with the positions found and expected.

The order of the sources is the most basic promise a joining program makes, and the script tests barely hold it to that promise. chaptersIn() runs ffprobe with the csv writer and counts the text "chapter," in what it prints. joinsForScripts() compares that count with the row's number and checks the duration within 0.15 seconds. Both figures are sums over the sources, and a sum does not change when its terms are swapped.

The fixture was plainly built to show more. The album holds a copy of one.mp3 called "track 10.mp3" and a copy of two's.mp3 called "track 9.mp3", and the comment beside them says that a plain text comparison would turn them round. The names set up the natural-order question, but no check around them asks for the answer.

A concrete input shows the gap. The join takes the album and then one.mp3. In natural order the parts last 2, 1 and 1 seconds, so the chapters should begin at about 0, 2 and 3. If the folder were sorted as plain text, the parts would last 1, 2 and 1 seconds and the chapters would begin at 0, 1 and 3. Under the present lines both results have three chapters and about 4 seconds, so both pass. With the beginnings compared, the second chapter is a whole second off and the check fails.

So what I need from ffprobe is each chapter's start time. I replace the counting helper with chapterStartsIn(), which asks for chapter=start_time and uses the default writer without wrappers or keys, so that each chapter gives one bare number on its own line. The size of the list is the old count, and a file without chapters still gives zero. Keeping a separate counter would mean a second ffprobe run for a figure the list already contains.

I considered telling the sources apart by their sound instead. That would need tones of different pitch and some analysis of the joined audio, which is a lot of machinery for this file. The sources already differ in length, and a chapter begins where its source begins, so the lengths can serve as labels. The limit is that this observes the order through the chapters and does not listen to the audio itself.

Exact comparison of the starts is not possible. The existing comment on the duration says that the padding of MP3 frames lengthens a copy a little, and a chapter after a padded source can shift in the same way. I use the same margin of 0.15 seconds for each beginning. It is far below the smallest difference that matters here, since swapping two sources whose lengths differ by a second moves a chapter by a second.

A bare failed comparison of lists would be hard to act on, and Qt Test has no comparison with a margin for a list of doubles. misplacedChapters() therefore returns a text, empty when everything agrees, and otherwise naming the positions found and the positions expected. This fits the QVERIFY2 style already used for durations and error output. It treats a different number of chapters as a disagreement before it compares any element, so it never reads past the shorter list.

Expected positions are easier to review as lengths than as running totals. startsOf() turns the lengths 2, 1 and 1 into 0, 2 and 3, and the tests state only how long each part lasts. The lengths in a table can then be compared directly with the fixtures.

In joinsForScripts() I keep the table as it is, because its columns already say enough. When chapters are expected, the last three parts are always the album's two tracks and one.mp3. A fourth chapter means that a further source stands in front, and its length is whatever the row's seconds exceed 4 by, which is 1.5 for low.wav. Rows that expect no chapters get an empty list, so an unexpected chapter still fails there. I also keep the comparison of the count itself, so no existing check is lost.

That function alone always gives the sources in one arrangement, so I add scriptsJoinInTheOrderGiven(). Joining two's.mp3 and then one.mp3 should give beginnings of 0 and 2, and the other way round 0 and 1. A program that sorted its arguments would give the same result for both, and one of the two rows would fail. The audiobook row repeats the longer-first order for an .m4b output, since its chapters are stored in a different container.

The folder between two files is the most telling case. With one.mp3, the album and low.wav the parts last 1, 2, 1 and 1.5 seconds, so the chapters should begin at 0, 1, 3 and 4. If the folder's files were moved behind the loose files, the beginnings would be 0, 1, 2.5 and 4.5. If the folder were sorted as text, the third chapter would begin at 2. Either mistake is well outside the margin. The one swap this row cannot notice is between one.mp3 and "track 10.mp3", because they are copies of each other.

The album now has two users, and at present the first row of joinsForScripts() creates it on demand. Making a new test depend on that would tie it to the order in which tests run, and running it alone would find no folder. I move the making of the album into initTestCase(), next to the tones it is copied from. The existence check then has no purpose and goes away, while both copies are still verified.

audiobookOptions() has a related weakness. It compares the chapter titles in order, but says nothing about where those chapters lie. Two names could be right while both chapters sat at the start of the file. The two parts last 1 second each, so the beginnings should be 0 and 1, and the new helpers can check that in a few lines beside the channel count. The row that is refused returns before this point and is unaffected.

The new rows run beside the saved choices that say otherwise, as the other script joins do, so chapters must come from the script form's own default and settings.ini must be left alone. Each row has an output name of its own. I also check the total duration there, because the beginnings alone would not notice a last source that was cut short. The program itself needs no change for any of this: the expectations follow from the order that the existing comments already describe.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,18 +43,54 @@
     QString settings; // what the run did to settings.ini, when it should have left it alone
 };
 
-// How many chapters ffprobe reads in a file.
-int chaptersIn(const QString& path)
+// Where the chapters that ffprobe reads in a file begin, in seconds and in the file's order.
+QList<double> chapterStartsIn(const QString& path)
 {
-    // With the csv writer ffprobe prints one line per chapter, opening with the section name
-    // "chapter" and a comma, so counting that text counts the chapters. A file without chapters
-    // prints no such line and gives 0.
+    // Without wrappers (nw) and keys (nk) the default writer prints one bare number per chapter,
+    // each on a line of its own. A file without chapters prints no line and gives an empty list.
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_chapters"),
-                 QStringLiteral("-of"), QStringLiteral("csv"), path});
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                 QStringLiteral("chapter=start_time"), QStringLiteral("-of"),
+                 QStringLiteral("default=nw=1:nk=1"), path});
     probe.waitForFinished(60000);
-    return int(probe.readAllStandardOutput().count("chapter,"));
+    QList<double> starts;
+    const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            starts << line.trimmed().toDouble();
+    }
+    return starts;
+}
+
+// Where parts of these lengths begin when they are joined in this order: 2, 1 and 1 give 0, 2 and 3.
+QList<double> startsOf(const QList<double>& lengths)
+{
+    QList<double> starts;
+    double end = 0.0;
+    for (const double length : lengths) {
+        starts << end;
+        end += length;
+    }
+    return starts;
+}
+
+// Empty when the chapters begin where expected, otherwise both lists in words for a failed check.
+QString misplacedChapters(const QList<double>& found, const QList<double>& expected)
+{
+    // The padding of MP3 frames moves the later chapters of a copy a little, hence the margin.
+    bool agree = found.size() == expected.size();
+    for (int i = 0; agree && i < int(expected.size()); ++i)
+        agree = qAbs(found.at(i) - expected.at(i)) < 0.15;
+    if (agree)
+        return {};
+    const auto inWords = [](const QList<double>& starts) {
+        QStringList texts;
+        for (const double start : starts)
+            texts << QString::number(start);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+    };
+    return QStringLiteral("chapters begin at: %1; expected: %2").arg(inWords(found), inWords(expected));
 }
 
 // A file's times to the nanosecond, as stat gives them.
@@ -259,6 +296,12 @@
         // Differs from the MP3 tones in codec and sample rate, which
         // mixedSourcesFromTheCommandLine() and the "mixed.mp3" row of joinsForScripts() rely on.
         AudioFixtures::makeTone(sources + QLatin1String("/low.wav"), 1.5, {}, 22050);
+        // A folder to join: "track 9" (2 seconds) comes before "track 10" (1 second) in natural
+        // order, while a plain comparison of the text would turn them round.
+        const QString album = m_work.filePath(QStringLiteral("album"));
+        QVERIFY(QDir().mkpath(album));
+        QVERIFY(QFile::copy(sources + QLatin1String("/one.mp3"), album + QLatin1String("/track 10.mp3")));
+        QVERIFY(QFile::copy(sources + QLatin1String("/two's.mp3"), album + QLatin1String("/track 9.mp3")));
         // Tried in the program's folder because that is where settings.ini will be watched.
         m_accessTimesShowReads = readsShowInAccessTimes(m_program.path());
         m_list = m_work.filePath(QStringLiteral("lists/my list.txt"));
@@ -765,15 +808,6 @@
         QVERIFY(QDir().mkpath(QFileInfo(output).absolutePath()));
         // A folder (its two files, in natural order) and a file.
         const QString album = m_work.filePath(QStringLiteral("album"));
-        // Made by the first row that runs and shared by the rest. "track 9" comes before "track
-        // 10" in natural order, while a plain comparison of the text would turn them round.
-        if (!QFileInfo::exists(album)) {
-            QDir().mkpath(album);
-            QVERIFY(QFile::copy(m_work.filePath(QStringLiteral("my sources/one.mp3")),
-                                album + QLatin1String("/track 10.mp3")));
-            QVERIFY(QFile::copy(m_work.filePath(QStringLiteral("my sources/two's.mp3")),
-                                album + QLatin1String("/track 9.mp3")));
-        }
         // A row's options may end with a further source, which then stands before -- and comes
         // ahead of the folder in the join.
         const Run r = runBesideSavedChoices(
@@ -805,7 +839,17 @@
             // The padding of MP3 frames at the joins lengthens a copy a little, hence a margin of
             // 0.15 seconds.
             QVERIFY2(qAbs(p.duration - seconds) < 0.15, qPrintable(QString::number(p.duration)));
-            QCOMPARE(chaptersIn(output), chapters);
+            const QList<double> starts = chapterStartsIn(output);
+            QCOMPARE(int(starts.size()), chapters);
+            // The folder's tracks last 2 and 1 seconds and one.mp3 lasts 1. A fourth chapter is
+            // that of a further source, which comes first and makes up the rest of the length.
+            QList<double> lengths;
+            if (chapters == 4)
+                lengths << seconds - 4.0;
+            if (chapters > 0)
+                lengths << 2.0 << 1.0 << 1.0;
+            const QString misplaced = misplacedChapters(starts, startsOf(lengths));
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
     }
 
@@ -866,6 +910,51 @@
         QVERIFY2(r.errors.contains(output + QLatin1Char(' ') + refusal), qPrintable(r.errors));
         QCOMPARE(FfmpegStub::runs(m_program.path()), 0);
         QVERIFY(!QFile::exists(output));
+    }
+
+    // The form for scripts joins in the order of the command line, a folder's files standing where the folder
+    // is named. The sources differ in length, so the places where the chapters begin tell the order.
+    void scriptsJoinInTheOrderGiven_data()
+    {
+        QTest::addColumn<QStringList>("sources"); // below the working folder
+        QTest::addColumn<QString>("outputName");
+        QTest::addColumn<QList<double>>("lengths"); // of the files, in the order expected
+        const QString one = QStringLiteral("my sources/one.mp3");
+        const QString two = QStringLiteral("my sources/two's.mp3");
+        const QString album = QStringLiteral("album");
+        QTest::newRow("two files, the longer first")
+            << QStringList{two, one} << "longer first.mp3" << QList<double>{2.0, 1.0};
+        QTest::newRow("two files, the shorter first")
+            << QStringList{one, two} << "shorter first.mp3" << QList<double>{1.0, 2.0};
+        QTest::newRow("a folder alone, in natural order")
+            << QStringList{album} << "folder.mp3" << QList<double>{2.0, 1.0};
+        QTest::newRow("a folder between two files")
+            << QStringList{one, album, QStringLiteral("my sources/low.wav")} << "between.mp3"
+            << QList<double>{1.0, 2.0, 1.0, 1.5};
+        QTest::newRow("an audiobook, the longer first")
+            << QStringList{two, one} << "longer first.m4b" << QList<double>{2.0, 1.0};
+    }
+
+    void scriptsJoinInTheOrderGiven()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QString, outputName);
+        QFETCH(QList<double>, lengths);
+        const QString output = m_work.filePath(QStringLiteral("ordered/") + outputName);
+        QVERIFY(QDir().mkpath(QFileInfo(output).absolutePath()));
+        QStringList arguments{QStringLiteral("--output"), output};
+        for (int i = 0; i < int(sources.size()); ++i)
+            arguments << m_work.filePath(sources.at(i));
+        const Run r = runBesideSavedChoices(arguments);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+        QCOMPARE(r.settings, QString());
+        const QList<double> expected = startsOf(lengths);
+        const QString misplaced = misplacedChapters(chapterStartsIn(output), expected);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The beginnings say nothing of the last file's length, so the whole is measured too.
+        const double duration = AudioFixtures::probe(output).duration;
+        QVERIFY2(qAbs(duration - (expected.last() + lengths.last())) < 0.15,
+                 qPrintable(QString::number(duration)));
     }
 
     // The audiobook options from a script: the quality given (never the window's saved one, "Bitrate.M4B",
@@ -931,6 +1020,9 @@
             return;
         }
         QCOMPARE(AudioFixtures::probe(output).channels, channels);
+        // Each part lasts a second, so the second chapter begins one second in.
+        const QString misplaced = misplacedChapters(chapterStartsIn(output), startsOf({1.0, 1.0}));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QProcess probe;
         probe.start(QStringLiteral("ffprobe"),
                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
